When a frameless overlay is kept on top, every visible window of another program counts with its full outer rectangle, even if that window is shaped and shows nothing over the overlay. A screen-wide shaped window with one small badge in a corner is therefore treated as covering the overlay. The overlay may be restacked again and again for a window that hides nothing and takes no clicks there. Such a window should count only when its bounding shape really reaches into the overlay's rectangle. The program's own windows should count with their full rectangles as they do today.

The decision about where a frameless window goes rests on what `describe` says about each child of the root. Today it returns two things: whether the window is viewable, and its rectangle with the border added on both sides. That is right for plain rectangular windows. For a shaped window it claims too much, because the server neither draws such a window nor gives it pointer input outside its bounding shape, and `describe` never asks for that shape.

The walk in `on_top_restacks` stops at a shown window of another program that overlaps main, and then asks for main to be moved. So a window that is transparent by shape over main still causes a restack. The interface describes `keep_on_top` as one step for a periodic tick. If the other program also raises itself regularly, the two probably keep swapping places although neither hides the other.

Take main at (100, 100) with size 300x200 and no border, and another program's window at (0, 0) with size 1920x1080. That window's shape is a single rectangle of 200x40 at (1700, 20). The present lines answer viewable with the rectangle {0, 0, 1920, 1080}, which overlaps main, so main should get a raise request. With the new lines, the shape rectangle starts at 1700 while main ends at 400. The shared area is empty and `describe` returns an empty `StackedWindow`, which the walk passes over.

If the same window instead has a shape rectangle of 100x100 at (350, 250), it shares the area from (350, 250) to (400, 300) with main, which is 50x50 pixels. `shape_reaches` is then true, and `describe` returns the same viewable flag and full rectangle as it does now. I leave the rectangle in the answer alone on purpose. The shape only decides whether the window counts, so a window that does cover main is handled as before.

The tempting shortcut is to put the extents of the shape into `StackedWindow::rect`. That solves the badge case but fails for a shape like a ring around the screen edge, whose extents are the whole screen although its middle is empty. Asking `XShapeGetRectangles` for the actual rectangles costs one request just as the extents would, and it answers the real question. It also needs no special case for windows without a shape, since the server reports their default area as one rectangle.

Only windows of other programs should get this treatment. Main can have holes cut into it, and its back windows show through them and move along with it. If main counted only by its remaining pixels, another program's window could cover a back window through a hole without main being raised. So the comparison uses main's whole outer rectangle, and main itself and the windows in `above` and `below` skip the shape test. For them the answer from `describe` stays what it is now.

The coordinates need some care. The x and y attributes of a window give the outer corner of its border, while shape rectangles count from the corner inside the border. For a window at (0, 0) with a border of 2, a shape rectangle at x 0 with width 99 covers root columns 2 up to, but not including, 101. It therefore reaches one column into a main that starts at 100, and without the border offset it would wrongly seem to end at 99. The existing comment about the border moves to `outer_rect`, because main's rectangle now needs the same calculation.

A client may also set a shape that is larger than its window, and the server cuts it off at the outer edge of the border. `shape_reaches` therefore first takes the area that the window's outer rectangle shares with main and compares the shape rectangles with that area only. This also saves a request: a window that lies entirely apart from main is dismissed before its shape is asked for. Such a window now comes back as an empty answer instead of a viewable one without overlap, which should make no difference to the walk.

`XShapeGetRectangles` returns a null pointer both for an empty shape and for a window that vanished in the meantime. Either way nothing covers main, so false is the right answer for both. A missing extension has to be kept apart from these cases, because without it every window is a plain rectangle and must still count. I check for the extension first, which also avoids the complaint that Xlib's shape calls may print to standard error when it is missing. `has_input_shape` already starts with that query, so I move it into `has_shape` and let both use it, while the version check for input shapes stays as it is.

Main's attributes have to be read once before the walk. If that fails, main is gone and there is nothing left to keep on top, so `keep_on_top` returns false, which the interface already uses for failure. I read them before the query for the root's children, so this early return cannot leak the list that `XQueryTree` allocates. The continuing cost is one read of main's attributes on each call, plus one more round trip for each other program's window that is reached, viewable and overlapping by rectangle. That is acceptable next to the attribute request already made for each window.

The signature and the meaning of the result stay the same for callers. What they can notice is that main may now remain below a shaped window that has no pixel over it. Nothing on the screen is lost by that, and clicks at main's place do not go to that window either. Translucency is a different matter: a window that is fully transparent through its alpha channel but has no bounding shape still counts in full, because its shape says nothing about that.

A test should map a large override-redirect window over a frameless toplevel, give it a small bounding shape away from the toplevel, and check that the stacking order is unchanged after `keep_on_top`. It should then move the shape so that it overlaps the toplevel and expect the toplevel above. A ring shape around the toplevel pins down the choice of rectangles over extents, and an empty shape covers the null pointer. A window with a border whose shape reaches in by a single column guards the offset.

@@ -3,11 +3,13 @@
  * treat that window: focus, click-through and stacking; it also tells whether a compositor runs.
  * The path leads to the client id and from there to its parent, the wrapper, which is what gets
  * shaped and restacked. Framed windows are left to Tk's wm commands, while keep_on_top moves
- * frameless ones itself, in the order on_top_restacks decides. Tcl errors and trapped X errors
- * come back as false or nullopt.
+ * frameless ones itself, in the order on_top_restacks decides. A window of another program counts
+ * there only when its bounding shape reaches into the window kept on top. Tcl errors and trapped
+ * X errors come back as false or nullopt.
  */
 #include "platform/x11/x11_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -24,16 +26,55 @@
 namespace qm::x11 {
 namespace {
 
+// The place of a child of the root, border included. x and y give the border's outer corner but
+// width and height leave the border out: width 200 with border 1 covers 202.
+ScreenRect outer_rect(const XWindowAttributes& a) {
+  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The area two rectangles have in common; width and height are 0 when they lie apart or only touch.
+ScreenRect shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Throws TclError when the toplevel is gone, so it has to be called inside the caller's try block.
 bool is_override_redirect(Tk& tk, const std::string& toplevel) {
   return tk.call({"wm", "overrideredirect", toplevel}) == "1";
 }
 
+// Asked before other shape calls: without the extension they may complain on standard error.
+bool has_shape(Display* d) {
+  int event_base = 0, error_base = 0;
+  return XShapeQueryExtension(d, &event_base, &error_base) != 0;
+}
+
 bool has_input_shape(Display* d) {
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XShapeQueryExtension(d, &event_base, &error_base)) return false;
-  if (!XShapeQueryVersion(d, &major, &minor)) return false;
+  int major = 0, minor = 0;
+  if (!has_shape(d) || !XShapeQueryVersion(d, &major, &minor)) return false;
   return major > 1 || (major == 1 && minor >= 1);  // input shapes came with 1.1
+}
+
+// Whether the bounding shape of w, a child of the root with the attributes a, reaches into area.
+bool shape_reaches(Display* d, Window w, const XWindowAttributes& a, const ScreenRect& area) {
+  // The server cuts a shape off at the border's outer edge, however far its rectangles go.
+  const ScreenRect shared = shared_area(outer_rect(a), area);
+  if (shared.width == 0) return false;
+  if (!has_shape(d)) return true;
+  // A window without a shape of its own answers with one rectangle, its whole area.
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+  if (!rects) return false;  // an empty shape, or gone meanwhile
+  // Shape rectangles count from the corner inside the border.
+  const int left = a.x + a.border_width, top = a.y + a.border_width;
+  const bool reaches = std::any_of(rects, rects + count, [&](const XRectangle& r) {
+    return shared_area({left + r.x, top + r.y, r.width, r.height}, shared).width > 0;
+  });
+  XFree(rects);
+  return reaches;
 }
 
 }  // namespace
@@ -124,20 +165,26 @@
     return out;
   };
   const std::set<unsigned long> above = tops(own.above), below = tops(own.below);
+  XWindowAttributes kept{};
+  if (!XGetWindowAttributes(d, *wrapper, &kept)) return false;  // gone meanwhile
+  const ScreenRect area = outer_rect(kept);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   // The server lists children from bottom to top, the order on_top_restacks expects.
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
   const std::vector<unsigned long> order(children, children + n);
   if (children) XFree(children);
-  auto describe = [d](unsigned long w) {
+  auto describe = [&](unsigned long w) {
     XWindowAttributes a{};
     // An empty answer counts as not viewable, so the walk passes over it.
     if (!XGetWindowAttributes(d, w, &a)) return StackedWindow{};  // gone meanwhile
-    // x and y give the border's outer corner but width and height leave the border out: width 200
-    // with border 1 covers 202.
-    return StackedWindow{a.map_state == IsViewable,
-                         {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width}};
+    const bool viewable = a.map_state == IsViewable;
+    // Outside its shape another program's window neither shows nor takes clicks, so one that
+    // leaves the area free is passed over. Own windows count whole: main's holes show its back
+    // windows, which have to stay uncovered too.
+    const bool foreign = w != *wrapper && !above.contains(w) && !below.contains(w);
+    if (viewable && foreign && !shape_reaches(d, w, a, area)) return StackedWindow{};
+    return StackedWindow{viewable, outer_rect(a)};
   };
   // The requests form a chain and must go out in order: with D the lowest own window above and A,
   // B the followers, main goes below D, A below main, B below A.
